In the read-ahead code, the steps for changing shared state and waking the other thread are spelled out three times: at shutdown, when the decoder hands a block over, and when ReadRow gives one back. The arithmetic that finds a row inside a block is repeated too, and the decoder counts a failed row only to subtract it again. ReadRow also copies a row while holding the lock, although the block is already its own. Please state each of these rules once and hold the lock only for the hand-over. Rows, failures and their order must stay the same.

The two threads share one protocol: take the lock, change something the other side waits on, release the lock, then call notify_all. The present code writes that out in three places and in two styles. The destructor and Decode use a lock_guard in an inner scope, while ReadRow holds a unique_lock and calls guard.unlock() by hand before notifying. The steps are the same each time, but a reader has to compare three versions to see that.

The destructor is also the place where the reason for the lock is explained: without it, the decoder could test its condition, miss the change and then go to sleep. That argument applies equally to the full flag in both directions, so it belongs with the shared steps. I put them in a small template, ChangeAndWake, in the anonymous namespace. It takes the mutex, the condition variable and a callable that makes the change.

A private member function would read slightly better at the call sites, but it would have to be declared in the class, and this cleanup has no need to touch the interface. A free function that receives the lock and the condition variable explicitly does the job. Passing the change as a lambda keeps the assignments at the place where they matter, so each caller still shows what it changes.

ChangeAndWake locks the mutex itself, and std::mutex is not recursive. ReadRow therefore cannot call it while its own guard is still alive, because that would deadlock at the end of a block. So the guard in ReadRow has to end earlier, and the natural point is right after the wait for block.full.

Ending it there is safe because of the ownership rule in the opening comment: the decoder fills a block only while the flag is clear, and ReadRow empties it while the flag is set. Once the wait has seen full set under the lock, the count, failed and rows values written before that are visible to the calling thread, and the decoder leaves the block alone until the flag is cleared. Reading block.count and copying the row need no lock after that. As a consequence, the decoder can hand over the other block while the caller is in memcpy. I extend the opening comment to say that copying runs outside the lock as well as decoding.

The fields current and next are the caller's position, and Decode probably walks the blocks with an index of its own, so I update them after the flag is cleared, outside the lock. ReadRow already changes delivered without any need for the lock, and failure is likewise set and tested on the caller's side, which suggests a single calling thread. The new code relies on that same assumption. At the end of a good block the mutex is now taken twice in one call instead of once, which is a small price for a single form of the hand-over.

The counting loop in Decode is awkward for a different reason. It increments count even for the row that failed, then needs a comment and a decrement to correct it. Suppose rows is 64 and the third ReadRow on the source returns false. Today the loop leaves count at 3 with failed true, and the correction brings it to 2. With a while loop that increments only after a successful read, count simply stops at 2, and failed follows from 2 < 64.

The boundary at the end of a block deserves a check, because failed is now derived and not recorded. If the 64th of 64 rows fails, the present loop reaches 64 and is corrected to 63; the new loop stops at 63, and 63 < 64 marks the failure. If all 64 succeed, count equals rows and failed is false in both forms. The source is not asked for another row after a failure in either version, so its state when ReadRow fetches source->Failure() is the same.

The product of rowBytes and a row index cast to std::size_t appears in the constructor for sizing, in Decode for the destination and in ReadRow for the source of the copy. I give it one name, BytesOfRows, which serves both as the size of a number of rows and as the offset of the row with that number. Returning a byte count instead of a pointer lets the resize call use it too, and keeps the cast in one place.

The behaviour at the end of a failed block has to survive. With 2 good rows, the second call raises next to 2, which equals block.count, but block.failed prevents the block from being given back. The following call finds full still set, sees next == block.count, and takes the message from the source. With a good block of 64 rows, the 64th call clears full, wakes the decoder, switches current and resets next to 0, exactly as now.

Tests should pin down the results and not the locking: a source that fails on its third row yields two rows and then its own failure text, and the same holds for a failure on the last row of a block and on the first row of the second block. A complete image should arrive in order across several blocks, with a further call giving "no row after the last". Destroying the object before any row is read should also return promptly, since that exercises the shutdown wake-up while the decoder may be waiting.

@@ -1,8 +1,8 @@
 /*
  * Passes rows from a decoder thread to the caller through two blocks used in turn. A block's full
  * flag says who owns it: the decoder fills it while clear, ReadRow empties it while set, and each
- * side wakes the other after changing it. The flag changes under the lock, but decoding itself
- * runs outside it.
+ * side wakes the other after changing it. The flag changes under the lock, but decoding rows and
+ * copying them out run outside it, because a block has only one owner at a time.
  */
 #include "kivo/cli/ReadAhead.h"
 
@@ -15,6 +15,23 @@
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 constexpr int kMostBlockRows = 64;
 
+// The size of that many rows, which is also the offset of the row with that number in a block.
+std::size_t BytesOfRows(std::size_t rowBytes, int rows) {
+  return rowBytes * static_cast<std::size_t>(rows);
+}
+
+// Makes a change that the other thread may be waiting for, then wakes that thread. The change is
+// made under the lock, so the other thread cannot miss it between testing its condition and going
+// to sleep. The caller must not hold the lock already.
+template <class Change>
+void ChangeAndWake(std::mutex &lock, std::condition_variable &changed, const Change &change) {
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    change();
+  }
+  changed.notify_all();
+}
+
 }  // namespace
 
 CReadAhead::CReadAhead(std::unique_ptr<CRowSource> source)
@@ -23,19 +40,13 @@
                (this->source->Layout().type == eGray8 ? 1 : 3)),
       blockRows(static_cast<int>(std::clamp<std::size_t>(kBlockBytes / rowBytes, 1, kMostBlockRows))) {
   layout = this->source->Layout();
-  for (Block &block : blocks) block.rows.resize(rowBytes * static_cast<std::size_t>(blockRows));
+  for (Block &block : blocks) block.rows.resize(BytesOfRows(rowBytes, blockRows));
   // Started last, because Decode uses the layout and the sized blocks at once.
   decoder = std::thread([this] { Decode(); });
 }
 
 CReadAhead::~CReadAhead() {
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    // Set under the lock, so the decoder cannot miss it between testing its condition and going to
-    // sleep.
-    stopping = true;
-  }
-  changed.notify_all();
+  ChangeAndWake(lock, changed, [this] { stopping = true; });
   decoder.join();
 }
 
@@ -51,20 +62,16 @@
     }
     const int rows = std::min(blockRows, rowsLeft);
     int count = 0;
-    bool failed = false;
-    for (; count < rows && !failed; ++count)
-      failed = !source->ReadRow(block.rows.data() + rowBytes * static_cast<std::size_t>(count));
-    // The loop also counted the row that failed: a failure on the third row leaves 3, corrected to
-    // 2 good rows.
-    if (failed) --count;
+    while (count < rows && source->ReadRow(block.rows.data() + BytesOfRows(rowBytes, count)))
+      ++count;
+    // Only a failed row ends the loop early, and count holds just the good rows before it.
+    const bool failed = count < rows;
     rowsLeft -= count;
-    {
-      std::lock_guard<std::mutex> guard(lock);
+    ChangeAndWake(lock, changed, [&] {
       block.count = count;
       block.failed = failed;
       block.full = true;
-    }
-    changed.notify_all();
+    });
     if (failed) return;
   }
 }
@@ -75,24 +82,26 @@
     failure = "no row after the last";
     return false;
   }
-  std::unique_lock<std::mutex> guard(lock);
   Block &block = blocks[current];
-  changed.wait(guard, [&] { return block.full; });
+  {
+    std::unique_lock<std::mutex> guard(lock);
+    changed.wait(guard, [&] { return block.full; });
+  }
+  // The full block belongs to this side until its flag is cleared below, so reading it needs no
+  // lock.
   if (next == block.count) {  // only a failed block ends early
     // The decoder returns after handing over a failed block, so it no longer uses source here.
     failure = source->Failure();
     return false;
   }
-  std::memcpy(row, block.rows.data() + rowBytes * static_cast<std::size_t>(next), rowBytes);
+  std::memcpy(row, block.rows.data() + BytesOfRows(rowBytes, next), rowBytes);
   ++delivered;
   // A failed block stays full and current, so the call after its last good row reaches the failure
   // above.
   if (++next == block.count && !block.failed) {
-    block.full = false;
+    ChangeAndWake(lock, changed, [&] { block.full = false; });
     current = 1 - current;
     next = 0;
-    guard.unlock();
-    changed.notify_all();
   }
   return true;
 }
